When the simulated phone's COREDLL.DLL cannot be loaded, every platform call fails with the same code as when the library is present but lacks that one export. Someone setting up the simulated build therefore cannot tell a library that is not found from one that is incomplete, although the remedies differ.

Make the failure code say which it is: ERROR_MOD_NOT_FOUND for a missing library, ERROR_PROC_NOT_FOUND for a missing export. This applies to the power state request, the system parameter query's last error and the registry calls. Results from exports that are found must stay as they are.

Each wrapper here asks `Core` for an export and falls back when it gets null. `Core` passes the handle from `LoadPhoneLibrary` straight to `FindPhoneExport`, and its comment says that a missing library makes every lookup null. So null has two causes by the time a wrapper sees it, and the wrapper has no way to separate them. All of them settle on `ERROR_PROC_NOT_FOUND`, which is wrong when there was no library to search in the first place.

The information does exist, but only inside `Core`, in a static local that no wrapper can read. Since `Core` is a template, each `Fn` instantiation also has its own copy of that static, so there is no single handle to ask about. The first step is therefore to move the handle into an ordinary function, `CoreLibrary`, which loads the library at the first call and returns the same handle afterwards. `Core` then does the lookup through it, and `MissingCoreError` picks the code by testing that same handle.

I considered having `Core` call `SetLastError` and letting the wrappers read the code back with `GetLastError`. That would be shorter, but the registry and power functions return their codes directly, and a failed lookup would then overwrite the thread's last error as a side effect of calls that do not do so explicitly today. Reading the last error that the loader leaves behind is worse still, because the handle is loaded once and later calls would find whatever some other call had set. Testing the handle gives the same answer at any time.

The power request and the five registry functions share one shape: their result is itself an error code, so the fallback is simply another value of the same type. Repeating the new choice in six conditional expressions would invite one of them to drift, so `CallCore` does the lookup, the call and the fallback for them. `SetPowerStateFn` returns `DWORD` while the registry exports return `LONG`, so `CallCore` takes its result type from the call expression and casts the `DWORD` from `MissingCoreError` to it. Callers keep the types they have.

`GetSystemParameter` does not fit that helper. It returns a `BOOL`, and its reason goes into the last error, so returning an error code from it would read as success. It keeps its own null check and `return FALSE`, and only the value given to `SetLastError` changes. The comment there matters: DeviceSpy falls back to the identity text "Error" because the code isn't 0x7A. `ERROR_MOD_NOT_FOUND` is 126, or 0x7E, and `ERROR_PROC_NOT_FOUND` is 127, or 0x7F, so neither collides with 0x7A and the fallback text is the same in both cases.

Take a simulated build with no COREDLL.DLL, where SysReboot calls `RequestSystemPowerState(nullptr, kPowerStateReset, kPowerForce)`. Under the present lines the lookup is null and the function returns 127, which claims that an export is missing. Under the new lines `CoreLibrary()` is null, so the function returns 126. SysReboot compares the result with `ERROR_SUCCESS` and returns 1 in both cases. If instead the library loads but lacks `SetSystemPowerState`, the result is 127 before and after.

The registry side behaves alike. With the library present but `RegSetValueExW` absent, `RegistrySetValue` still returns 127. With the library absent it returns 126 instead, which is still nonzero and so still counts as a failed write in DeviceSpy's ORed result. DeviceSpy compares the results of `RegistryOpenKey` and `RegistryCreateKey` with `ERROR_SUCCESS`, so the new code takes the same branches. The literal zeros and null pointers reach the exports as before: they pass through `CallCore` as `int` and `nullptr_t` and convert to the parameter types at the call through `fn`.

Sharing one handle has a small side effect: `LoadPhoneLibrary` runs once in total rather than once per function type. Repeated loads of one library probably just return the same module, so I expect no visible difference, though that function's behaviour still has to be checked. A failed load remains remembered for the life of the process, as it is with the present static. I leave that alone, because changing it would be a separate decision about when the simulated library may appear.

Tests should pin down both causes, preferably in separate processes because the handle is remembered. Without the library, a registry call and the power request should return 126, and `GetSystemParameter` should return `FALSE` with 126 as the last error. With a library that lacks the export under test, the expected code is 127 in each place. A third case with working exports should confirm that their own results, including a nonzero registry error, come back unchanged.

@@ -1,6 +1,7 @@
 // The simulated phone's platform: every call goes to the simulated phone's
 // "COREDLL.DLL", which exports them under the phone's own names and keeps the
-// phone's state. A missing library or export fails the call like an absent service.
+// phone's state. A missing library or export fails the call like an absent service, with
+// ERROR_MOD_NOT_FOUND for the library and ERROR_PROC_NOT_FOUND for the export.
 
 #include "helpers/phone/PhonePlatform.h"
 
@@ -8,14 +9,35 @@
 
 namespace {
 
-// Looks up one export of the simulated COREDLL.DLL and casts it to Fn; each Fn instantiation keeps
-// its own static handle, so the library is loaded once per function type, and a missing library
-// makes every lookup null.
+// The simulated COREDLL.DLL, loaded at the first call; null when it is missing.
+HMODULE CoreLibrary()
+{
+    static HMODULE core = LoadPhoneLibrary(L"COREDLL.DLL");
+    return core;
+}
+
+// Looks up one export of the simulated COREDLL.DLL and casts it to Fn; a missing library makes
+// every lookup null.
 template <typename Fn>
 Fn Core(const char* name)
 {
-    static HMODULE core = LoadPhoneLibrary(L"COREDLL.DLL");
-    return reinterpret_cast<Fn>(FindPhoneExport(core, name));
+    return reinterpret_cast<Fn>(FindPhoneExport(CoreLibrary(), name));
+}
+
+// Why a lookup gave null: the whole library is missing, or just the export.
+DWORD MissingCoreError()
+{
+    return CoreLibrary() ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
+}
+
+// Calls an export whose result is itself an error code; when it can't be reached, the result is
+// the reason instead.
+template <typename Fn, typename... Args>
+auto CallCore(const char* name, Args... args)
+{
+    auto fn = Core<Fn>(name);
+    using Result = decltype(fn(args...));
+    return fn ? fn(args...) : static_cast<Result>(MissingCoreError());
 }
 
 using SetPowerStateFn = DWORD(WINAPI*)(LPCWSTR, DWORD, DWORD);
@@ -31,19 +53,18 @@
 
 DWORD RequestSystemPowerState(const wchar_t* stateName, DWORD stateFlags, DWORD options)
 {
-    auto fn = Core<SetPowerStateFn>("SetSystemPowerState");
-    // A missing export returns ERROR_PROC_NOT_FOUND like a failed service, which SysReboot turns
-    // into exit code 1.
-    return fn ? fn(stateName, stateFlags, options) : ERROR_PROC_NOT_FOUND;
+    // A missing library or export returns its error code like a failed service, which SysReboot
+    // turns into exit code 1.
+    return CallCore<SetPowerStateFn>("SetSystemPowerState", stateName, stateFlags, options);
 }
 
 BOOL GetSystemParameter(UINT action, UINT param, void* buffer, UINT winIni)
 {
     auto fn = Core<SystemParametersInfoFn>("SystemParametersInfoW");
     // Callers read the failure reason from the last error, so it is set here too; DeviceSpy then
-    // falls back to the identity text "Error", since the code isn't 0x7A.
+    // falls back to the identity text "Error", since neither possible code is 0x7A.
     if (!fn) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
+        SetLastError(MissingCoreError());
         return FALSE;
     }
     return fn(action, param, buffer, winIni);
@@ -51,35 +72,31 @@
 
 LONG RegistryOpenKey(HKEY root, const wchar_t* subKey, HKEY* key)
 {
-    auto fn = Core<RegOpenKeyExFn>("RegOpenKeyExW");
     // The zero arguments match the phone's wrappers, so both builds pass the same values.
-    return fn ? fn(root, subKey, 0, 0, key) : ERROR_PROC_NOT_FOUND;
+    return CallCore<RegOpenKeyExFn>("RegOpenKeyExW", root, subKey, 0, 0, key);
 }
 
 LONG RegistryCreateKey(HKEY root, const wchar_t* subKey, HKEY* key, DWORD* disposition)
 {
-    auto fn = Core<RegCreateKeyExFn>("RegCreateKeyExW");
-    return fn ? fn(root, subKey, 0, nullptr, 0, 0, nullptr, key, disposition) : ERROR_PROC_NOT_FOUND;
+    return CallCore<RegCreateKeyExFn>("RegCreateKeyExW", root, subKey, 0, nullptr, 0, 0, nullptr,
+                                      key, disposition);
 }
 
 LONG RegistryDeleteValue(HKEY key, const wchar_t* name)
 {
-    auto fn = Core<RegDeleteValueFn>("RegDeleteValueW");
-    return fn ? fn(key, name) : ERROR_PROC_NOT_FOUND;
+    return CallCore<RegDeleteValueFn>("RegDeleteValueW", key, name);
 }
 
 LONG RegistrySetValue(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size)
 {
-    auto fn = Core<RegSetValueExFn>("RegSetValueExW");
-    // A missing export gives a nonzero code, which counts as a failed write in DeviceSpy's ORed
-    // result.
-    return fn ? fn(key, name, 0, type, data, size) : ERROR_PROC_NOT_FOUND;
+    // A missing library or export gives a nonzero code, which counts as a failed write in
+    // DeviceSpy's ORed result.
+    return CallCore<RegSetValueExFn>("RegSetValueExW", key, name, 0, type, data, size);
 }
 
 LONG RegistryCloseKey(HKEY key)
 {
-    auto fn = Core<RegCloseKeyFn>("RegCloseKey");
-    return fn ? fn(key) : ERROR_PROC_NOT_FOUND;
+    return CallCore<RegCloseKeyFn>("RegCloseKey", key);
 }
 
 }  // namespace flashwise::phone
